When the cell size changes while the file grid is scrolled down, or the same list switches between date sections and one run or changes its caption detail, the grid is laid out again with no regard for what was on screen. The files being looked at can end up far from the viewport. Keep the reader's place across these changes. If the selected file that the selection last moved to is on screen, it should stay in view; otherwise the file at the top should stay at the top. A grid scrolled to its very top should remain there, and a different list should behave as it does today.

The starting point is `update`. It stores the clamped size in `m_cellSize`, passes it to `gridLayout().setTargetSize`, and remembers in `relayout` whether the layout reported a change. When the same rows come back, it calls `view->invalidateLayout()` if `relayout` is set, then syncs the selection. When the grouping or the caption detail differs, it takes the list again and calls `view->reloadData()`. None of these lines looks at the scroll position before the geometry changes or corrects it afterwards.

That matters because a scroll offset is a number of pixels, while a reader's place is a file. A larger cell makes each row taller and usually puts fewer cells in a row, so the same offset then points at an earlier part of the list. Switching date sections on adds headers and starts a new row at each section, which moves the cells too. The view probably keeps its old offset, clamped to the new range, and in that case the picture someone was enlarging slides away as they enlarge it.

I considered correcting the offset by the ratio of the old content height to the new one. That is cheap but only approximate, because column counts change in steps and each section ends in a partly filled row. Calling `scrollToItem` on a remembered file would bring that file into view, but probably at whatever position the view prefers, so the content would still jump. Anchoring on a file and its exact height in the viewport avoids both problems, and the coordinator can do it because it maps ids to paths.

So I record a `HeldPlace` before the layout changes: a file id, a point within its cell as a fraction of the cell's height, and the viewport y of that point. Afterwards `pathOf` finds the file's new path, `visualRect` says where the cell is now, and the scroll bar moves by the difference. A fraction is needed because the cell itself changes height. I use an id and not a path because regrouping changes section and item numbers for the same file.

The file to hold depends on what the user is doing. If the cell the selection last moved to is still selected and its centre is on the visible part of the viewport, that file is the best guess at what they care about, and I hold its centre. Otherwise I take the first cell that shows, topmost and then leftmost. If the top edge cuts that cell, I hold the line where it is cut; if not, I hold the cell's top.

Take an ungrouped grid with the scroll bar at 1000 and nothing selected, whose first shown cell has its top at -50 and a height of 200. `heldPlace` records y 0 and a fraction of 0.25. Suppose the new size gives that cell a height of 300 and puts its top at 400 while the bar still reads 1000. With the present lines nothing moves it from there. With the new ones the shift is 400 + 75 - 0 = 475, the bar goes to 1475, and the cell's top lands at -75, so the same quarter of it is above the edge.

For a selected file, take a viewport 600 pixels high and a cell with its top at 380 and a height of 200, so its centre is at 480. If the new layout puts it at 900 with a height of 300, holding the centre alone gives a shift of 570, which leaves the cell's bottom at 630, past the viewport. The place is marked `whole`, so the shift rises to 600 and the cell ends exactly at the bottom edge. A cell taller than the viewport is aligned by its top, because that limit is applied last.

Pinned headers need care, since a cell underneath one is not really visible. `clearTop` asks `headerSize` for the first section's header height, which is zero for a section without a title. It is read once with the old sections and again with the new ones. When date sections are switched on, a line held at y 0 is therefore moved to just below the header instead of being hidden by it, and when they are switched off the old y is simply kept.

A grid at its very top is deliberately not anchored. If it were, switching on date sections would scroll the first header out of the way to keep the first file where it was, and nobody wants that. The cost is that enlarging cells at the top can still push a selected file off the bottom. I accept that, because a grid that starts at its top and stays there is easier to predict.

I only hold a place when `files.sharesRows(m_files)` is true. Caption detail and grouping can also change when the user moves to another screen, and a file common to both lists must not drag the new screen down to it. It also means that a list read again with files added or removed keeps its present behaviour. Telling a refresh from a new query would need something the coordinator does not record, so I leave that alone.

Order matters. The place has to be taken before `m_cellSize` is overwritten, because the comparison needs the old size, and before `setTargetSize`, because `visualRect` probably computes from the layout object and would otherwise mix new sizes with the old offset. Restoring comes straight after `invalidateLayout` or `reloadData`. After a reload the list has already been taken, so `pathOf` answers with the new positions. All this relies on both view calls updating the scroll range before they return, and on the bar counting in pixels. Both are likely but still have to be checked in the view.

There are three points where the geometry changes for an unchanged list: the early return, the reload, and the last branch, which such a list can reach once the day has changed and its sections come out the same. Each restores the place itself, right beside the call that moved the cells. I don't do it once at the end, because the early return would bypass that. An absent place is passed through and ignored, which keeps the three branches short.

The work is small. Only the visible cells are examined, and only when the size, grouping or detail actually differs, so ordinary selection updates do not pay for it. A reload may prepare cells at the old offset before the bar moves, which costs at most some extra preparation. One limit remains: with nothing selected, a slow slider drag picks the leftmost top cell again at each step, so the place can creep towards earlier files as the column count changes. Holding a selected file avoids that.

Tests should scroll a long list down, change the size, and check that the first shown file is at the same fraction across the top edge. Others should cover a selected file near the bottom that stays wholly visible after growing, date sections switched on with the held file below the header, a grid at its top whose `contentOffset` stays 0, and a reload with a different list where no place is held. These tests need to pass the same `FileWindow` each time, because two windows built separately from equal records do not share rows.

@@ -16,11 +16,104 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QRegion>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <numeric>
 
 namespace folby {
+
+namespace {
+
+// Where a file shows in the grid before its cells are laid out anew: the point `within`
+// its cell's height (0 the top, 1 the bottom) is `y` pixels below the viewport's top.
+struct HeldPlace
+{
+    qint64 id = 0;
+    double within = 0;
+    int y = 0;
+    bool whole = false; // the cell is to show from top to bottom, when it fits
+};
+
+// The height at the viewport's top that a pinned section header covers.
+int clearTop(const FileGridCoordinator &grid) { return grid.headerSize(0, 0).height(); }
+
+// The selected cell the selection last moved to, when its centre is on screen.
+std::optional<IndexPath> selectedCellShown(const GridCollectionView &view, const QRect &shown)
+{
+    const std::optional<IndexPath> current = view.currentIndexPath();
+    if (!current || !view.isSelected(*current))
+        return std::nullopt;
+    if (!shown.contains(view.visualRect(*current).center()))
+        return std::nullopt;
+    return current;
+}
+
+// The topmost cell on screen, the leftmost of its row.
+std::optional<IndexPath> firstCellShown(const GridCollectionView &view, const QRect &shown)
+{
+    std::optional<IndexPath> first;
+    QRect firstRect;
+    const QList<IndexPath> paths = view.indexPathsForVisibleItems();
+    for (const IndexPath &path : paths) {
+        const QRect rect = view.visualRect(path);
+        if (!rect.intersects(shown))
+            continue;
+        const bool before = rect.top() < firstRect.top()
+            || (rect.top() == firstRect.top() && rect.left() < firstRect.left());
+        if (!first || before) {
+            first = path;
+            firstRect = rect;
+        }
+    }
+    return first;
+}
+
+// The place to keep through a new layout; none for a grid at its top, which stays there
+// with its first header in view.
+std::optional<HeldPlace> heldPlace(const FileGridCoordinator &grid, const FileWindow &files)
+{
+    const GridCollectionView *view = grid.collectionView();
+    if (!view || view->verticalScrollBar()->value() <= view->verticalScrollBar()->minimum())
+        return std::nullopt;
+    const int top = clearTop(grid);
+    const QRect shown = view->viewport()->rect().adjusted(0, top, 0, 0);
+    const std::optional<IndexPath> selected = selectedCellShown(*view, shown);
+    const std::optional<IndexPath> path = selected ? selected : firstCellShown(*view, shown);
+    const auto row = path ? grid.rowOf(*path) : std::nullopt;
+    if (!row || !files.id(*row))
+        return std::nullopt;
+    const QRect rect = view->visualRect(*path);
+    if (rect.isEmpty())
+        return std::nullopt;
+    if (selected)
+        return HeldPlace { files.id(*row), 0.5, rect.top() + rect.height() / 2, true };
+    // A cell cut by the top edge is held by the line that cuts it, another by its top.
+    const int y = std::max(top, rect.top());
+    return HeldPlace { files.id(*row), double(y - rect.top()) / rect.height(), y, false };
+}
+
+// Scrolls the grid, laid out anew, so that the file held shows where it did.
+void restorePlace(const FileGridCoordinator &grid, const std::optional<HeldPlace> &place)
+{
+    GridCollectionView *view = grid.collectionView();
+    const auto path = place ? grid.pathOf(place->id) : std::nullopt;
+    if (!view || !path)
+        return;
+    const QRect rect = view->visualRect(*path);
+    const int top = clearTop(grid);
+    int shift = rect.top() + qRound(place->within * rect.height()) - std::max(place->y, top);
+    if (place->whole) {
+        // Its bottom no lower than the viewport's; its top, which counts more for a cell
+        // that does not fit, no higher than the pinned header's lower edge.
+        shift = std::max(shift, rect.top() + rect.height() - view->viewport()->height());
+        shift = std::min(shift, rect.top() - top);
+    }
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + shift);
+}
+
+} // namespace
 
 FileGridCoordinator::FileGridCoordinator(AppModel &model, QObject *parent)
     : QObject(parent)
@@ -107,6 +200,11 @@
         return;
     // A stored size that is zero, negative or not a number never reaches the layout.
     cellSize = ViewSettings::clampedCellSize(cellSize);
+    // The same list in another size, grouping or detail keeps the reader's place, noted
+    // here before the layout hears of the size. Another list holds none.
+    const bool moves = cellSize != m_cellSize || grouped != m_grouped || detail != m_detail;
+    const std::optional<HeldPlace> place
+        = moves && files.sharesRows(m_files) ? heldPlace(*this, m_files) : std::nullopt;
     m_cellSize = cellSize;
     const bool relayout = view->gridLayout().setTargetSize(cellSize);
     view->setSectionHeadersPinToVisibleBounds(grouped);
@@ -116,8 +214,10 @@
     const QDate today = QDate::currentDate();
     if (files.sharesRows(m_files) && grouped == m_grouped && detail == m_detail
         && m_sectionedOn == today && m_sectioned) {
-        if (relayout)
+        if (relayout) {
             view->invalidateLayout();
+            restorePlace(*this, place);
+        }
         syncSelection(selectedIDs);
         return;
     }
@@ -155,9 +255,12 @@
         takeList(files, std::move(rows));
         ++m_reloads;
         view->reloadData();
+        restorePlace(*this, place);
     } else {
-        if (relayout)
+        if (relayout) {
             view->invalidateLayout();
+            restorePlace(*this, place);
+        }
         if (rows != m_rows || files != m_files) {
             // Same files in the same places, some of their fields changed: only the
             // cells on screen are told; the others hear of it when next shown.
